The page refill benchmark does not time the refill and the codec on the same pages. Each benchmark walks down the image from the start for as many iterations as it is given, so the faster codec run gets much further into the image than the slower refill run. The image mixes empty runs, script text and noise, so the two averages describe different content and their difference is not the cost of the grids and painting. Every benchmark here should time the same pages in equal shares, drawn from across the image, with results still reported per page.

Both `Refill` and `Codec` start with `top = 0` and call `NextTop` once per iteration, which adds `step` and returns to 0 only when the result exceeds `scrollMax`. The pages a run visits therefore depend on its iteration count. The benchmark library chooses that count from elapsed time, so a cheap body gets many more iterations than an expensive one. Decoding alone is surely cheaper than decoding, filling three grids and painting them, so the codec run goes further into the image.

This matters because the image is not uniform. `RomLikeImage` produces long runs of 00 and FF, script text and code-like noise, and the decoding time of a page probably depends on which of these it holds. The codec's time is meant to be set against the refill's to show what the grids and painting add. That subtraction only makes sense if both averages are taken over the same pages.

Suppose the refill gets 500 iterations and the codec 50,000, with a step of 1. Today the refill's last top row is 500, so it has seen only the first few hundred rows of the image, while the codec's last top row is 50,000. With a step of 60 and a `scrollMax` of 262,084, which is what a 4 MiB image and a 60-row page give, the refill stops at row 30,000. The codec reaches row 262,080 after 4,368 iterations, wraps, and goes round the whole image several times.

I want a fixed round of pages that depends only on `step` and `scrollMax`, and I want every run to consist of whole rounds. A short round from the start of the image would make the runs comparable, but with a step of 1 it could sit inside a single run of 00. So the round takes 16 stretches spread evenly over the scroll range, with 16 consecutive steps in each, which gives 256 pages. Within a stretch the view still moves by `step`, as it does when a user scrolls. Only the move to the next stretch is a jump, and the present walk already has such a jump where it wraps.

A fixed round alone is not enough, because a run of 500 iterations would end partway through its second round and weight the early stretches more. `KeepRunningBatch` solves this: it hands out iterations in batches and counts a batch it has started in full, so a request for 500 becomes 512, exactly two rounds. The time is still divided by the number of pages, so a result remains the time of one page. Setting a fixed count with `Iterations` is the obvious alternative, but it adds a suffix to the benchmark's name, and the lookup of results by name would have to be checked against that. It would also take the choice of run length away from the library.

For the same `scrollMax`, stretches start 16,380 rows apart. With a step of 1 the top rows are 1 to 16, then 16,381 to 16,396, and so on up to 245,716. With a step of 60 they are 60 to 960, then 16,440 to 17,340, ending at 246,660. All of these are below `scrollMax`, so every page is full and `kPageSize` bytes per iteration stays correct in `SetBytesProcessed`.

Each stretch begins one step past its starting row, so the round never contains row 0. The window probably stands at row 0 after set-up, and `ShowHexPage` may treat an unchanged first row as nothing to do, since the window has a separate way to refill such a page. The present walk also begins at `step`, and I keep that property. No two neighbouring pages in the round are equal, including the last page and the first page of the next round.

One visible consequence is that the shortest possible run is now 256 pages, even when a single iteration is requested. A check should confirm that the iteration counts of all the benchmarks are multiples of 256, and that `RoundTops` gives 256 rows within the scroll range for both steps. The times themselves will shift, because they now describe a different sample of the image, so they should not be compared with figures taken before.

@@ -49,6 +49,12 @@
 constexpr std::size_t kImageSize = 4u * 1024 * 1024;
 constexpr int kPageRows = vexil::kTextRows;
 constexpr std::size_t kPageSize = std::size_t{vexil::kRowBytes} * kPageRows;
+// Every benchmark goes over the same round of pages, a whole number of times: stretches spread
+// evenly over the image, each scrolled through for a few steps. The image is not uniform, so
+// times of different pages could not be set against each other.
+constexpr int kStretches = 16;
+constexpr int kStretchSteps = 16;
+constexpr int kRoundPages = kStretches * kStretchSteps;
 
 using vexil::bench::Bytes;
 using vexil::bench::RomLikeImage;
@@ -158,10 +164,17 @@
   return window;
 }
 
-// Top rows visited in turn: from the start, `step` rows at a time, wrapping at the last page.
-int NextTop(int top, int step, int scrollMax) {
-  top += step;
-  return top > scrollMax ? 0 : top;
+// The top rows of one round, in the order visited: in each stretch `step` rows at a time. A stretch
+// begins one step past its first row, so that the round never asks for the page at row 0, which the
+// window shows from the start. No two pages in succession are the same.
+std::vector<int> RoundTops(int step, int scrollMax) {
+  std::vector<int> tops;
+  tops.reserve(kRoundPages);
+  for (int stretch = 0; stretch < kStretches; ++stretch) {
+    const int first = scrollMax / kStretches * stretch;
+    for (int i = 1; i <= kStretchSteps; ++i) tops.push_back(first + i * step);
+  }
+  return tops;
 }
 
 // The refill and the paint it causes. The paint measured is the one the event loop would do next:
@@ -173,14 +186,14 @@
     state.SkipWithError(w.error.c_str());
     return;
   }
-  const int scrollMax = w.form->Scroll->maximum();
-  int top = 0;
+  const std::vector<int> tops = RoundTops(step, w.form->Scroll->maximum());
   const long paintsBefore = w.counter.Paints();
-  for (auto _ : state) {
-    top = NextTop(top, step, scrollMax);
-    w.form->ShowHexPage(top);
-    w.form->ShowTextPage(top);
-    if (paint) QApplication::processEvents();
+  while (state.KeepRunningBatch(kRoundPages)) {
+    for (const int top : tops) {
+      w.form->ShowHexPage(top);
+      w.form->ShowTextPage(top);
+      if (paint) QApplication::processEvents();
+    }
   }
   QApplication::processEvents();
   if (!w.dialogs.Error().empty()) state.SkipWithError(w.dialogs.Error().c_str());
@@ -199,16 +212,16 @@
   }
   TableCodec codec(w.tab);
   state.counters["indexed"] = codec.Indexed() ? 1 : 0;
-  const int scrollMax = w.form->Scroll->maximum();
+  const std::vector<int> tops = RoundTops(step, w.form->Scroll->maximum());
   const vexil::PageLayout layout(w.rom.RomSize(), kPageRows);
-  int top = 0;
-  for (auto _ : state) {
-    top = NextTop(top, step, scrollMax);
-    const std::uint32_t begin = layout.PageBegin(top);
-    const std::uint32_t end = layout.PageEnd(top);
-    codec.Sync(w.tab);
-    benchmark::DoNotOptimize(codec.DecodeRows(w.rom.RomData() + begin, end - begin,
-                                              vexil::kRowBytes, ReplaceVariant::Plain));
+  while (state.KeepRunningBatch(kRoundPages)) {
+    for (const int top : tops) {
+      const std::uint32_t begin = layout.PageBegin(top);
+      const std::uint32_t end = layout.PageEnd(top);
+      codec.Sync(w.tab);
+      benchmark::DoNotOptimize(codec.DecodeRows(w.rom.RomData() + begin, end - begin,
+                                                vexil::kRowBytes, ReplaceVariant::Plain));
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageSize));
 }
